The password program that these tests give to ssh answers from one environment value, so every prompt it receives gets the same reply. The tests can therefore play a person who types the right passphrase or who cancels, but not one who mistypes it and then corrects it, which is the commonest slip at this dialog. Let a test say what is answered to successive prompts. Then cover a wrong passphrase followed by the right one, a wrong one when ssh allows a single prompt, and a wrong one followed by a cancel. Single answers and the unset value must work as they do now.

When ssh needs a passphrase, it starts this test program, and main reads PAIRWELL_TEST_ANSWER, puts the value into EditPassword and clicks BtnOk, or BtnCancel when the value is empty. Nothing in that branch depends on whether ssh has asked before. The prompt is appended to the file named by PAIRWELL_TEST_PROMPTS, but no answer is ever chosen from what that file holds.

That is enough for the Answered and Cancelled projects, which need one reply each. It is not enough for a typing mistake. If the value is "pass phrse", the first prompt gets "pass phrse", and so does the second and any later one. The sequence of a wrong answer and then the right one cannot be expressed, so the path in which ssh asks again through the dialog is not exercised.

The difficulty is that a counter in memory does not help. ssh starts its password program anew for each prompt, so each reply comes from a fresh process that knows nothing of the earlier ones. The test cannot change the environment between two prompts either, because ssh already holds its copy and passes that copy on. Whatever tells the child its turn has to live outside the process.

The prompts file already does. Each child appends its prompt and a line end, so the number of lines present before it appends is the number of prompts that went before. I prefer this to a separate counter file, which would need a further variable and could disagree with the notes. The count has to be taken before the child writes its own line, otherwise the first prompt would look like the second one.

For the answers I keep the one variable and let it hold one answer per line. The alternative is a numbered variable for each prompt, but then the test has to clear leftovers between cases, and the Answered and Cancelled cases would have to change. With lines, a value without a line end is simply a list of one answer, and the last answer goes on serving any further prompts. That keeps "pass phrase" valid for every prompt, even when the prompts file already has lines in it.

Take the value "pass phrse\npass phrase". Under the present lines the whole value goes into the field at each prompt, so the second prompt gets nothing different from the first. With answers in turn, zero noted prompts gives index 0 and "pass phrse", and one noted prompt gives index 1 and "pass phrase". Two noted prompts still give index 1, because the index is capped at the last answer.

The unset variable needs care, because the Cancelled project relies on it. qEnvironmentVariable gives an empty string, and splitting that gives a list with one empty element, so the answer is empty at every index and the child still clicks BtnCancel. The same rule gives a useful extra: an empty line in the middle or at the end means cancel at that prompt. "pass phrse\n" is therefore a wrong passphrase followed by a cancel.

Reading the notes back has its own small edges. The file does not exist before the first prompt, and an unset path cannot be opened; both count as no prompts. Splitting the text at line ends leaves one empty piece after the last line end, which must be dropped or every count would be one too high. A prompt that itself contained a line end would count as more than one, but the passphrase prompt is a single line, and that is the only prompt these cases cause.

Each new case gets its own project with its own ssh command, for the reason the Cancelled project has one: another command means another connection, which is asked again. The option that makes the commands differ is NumberOfPasswordPrompts, which also limits how often ssh asks for a key's passphrase. Stating 2 for the corrected mistake, 1 for the single try and 3 for the cancel makes each case independent of ssh's default. I assume the program probably does not override that option ahead of the project's command; that still has to be checked when the tests run.

Each case also needs a fresh prompts file, since the position of the answer is counted from it. If the corrected case reused the file that the Answered project wrote to, its first prompt would already be at a later index and would get the right passphrase at once. The case would then pass without any mistake being made, so the path is set anew before each run.

For the corrected mistake, the tests should pin down that the check ends with the same completion notice as the Answered project, that at least two prompts were noted, and that the second is the same prompt for the same key as the first. I compare with at least two rather than exactly two, because the number of connections a check opens is not this test's subject. For the two refusals, the box should begin with the invalid target text and contain "Permission denied", exactly what the Cancelled project expects, since ssh ends up without a usable key in all three. The noted prompts there show that ssh really asked.

The answers in both refusals end in something that never lets ssh in: the wrong passphrase repeated, or a cancel. Even a further prompt cannot turn either case into a success. The cases go before the Cancelled project, whose own line unsets the answer variable, so nothing leaks into it. The comments on the variables and on main also have to say that the value is now read line by line, and that an empty line cancels.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// What the password program of this test answers, and where it notes ssh's prompts.
+// What the password program of this test answers, one line for each prompt in turn (an empty line
+// cancels, the last line answers all further prompts), and where it notes ssh's prompts, from which
+// it also knows whose turn it is.
 constexpr char AnswerVariable[] = "PAIRWELL_TEST_ANSWER";
 // Both names are read by main when this program runs as ssh's password program; the test sets them
 // in its own environment, which ssh and then the child inherit.
@@ -69,6 +71,25 @@
     ini.WriteString("project_" + name, "source", folder.Bytes(QStringLiteral("src")));
     ini.WriteString("project_" + name, "target", target);
     ini.WriteString("project_" + name, "SshCommand", sshCommand);
+}
+
+// The prompts that the password program noted in the file, oldest first; none when the file cannot
+// be opened, as before the first prompt.
+QStringList NotedPrompts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList prompts = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    prompts.removeLast(); // the empty rest behind the last line end
+    return prompts;
+}
+
+// The line of answers for a prompt that asked others went before. Text without a line end is one
+// answer for every prompt, and empty text one empty answer.
+QString AnswerInTurn(const QString& answers, qsizetype asked) {
+    const QStringList lines = answers.split(QLatin1Char('\n'));
+    return lines.at(qMin<qsizetype>(asked, lines.size() - 1));
 }
 
 void ShowProject(TFmPairwell& window, const QString& name) {
@@ -200,6 +221,13 @@
         WriteProject(folder, "Answered", sshd.Address(dir / "remote"), command);
         // Another command: a connection of its own, asked again.
         WriteProject(folder, "Cancelled", sshd.Address(dir / "remote"), command + " -oConnectTimeout=30");
+        // These too, each with the number of times that ssh asks for the passphrase.
+        WriteProject(folder, "Mistyped", sshd.Address(dir / "remote"),
+                     command + " -oNumberOfPasswordPrompts=2");
+        WriteProject(folder, "GivenUp", sshd.Address(dir / "remote"),
+                     command + " -oNumberOfPasswordPrompts=1");
+        WriteProject(folder, "Abandoned", sshd.Address(dir / "remote"),
+                     command + " -oNumberOfPasswordPrompts=3");
         // With no agent socket, ssh cannot get the key from an agent and must ask for the
         // passphrase through the password program.
         qunsetenv("SSH_AUTH_SOCK");
@@ -222,6 +250,48 @@
         QVERIFY2(ReadTextFile(dir / "prompts").find("Enter passphrase for key '" + keys + "/locked_key'") !=
                      std::string::npos,
                  ReadTextFile(dir / "prompts").c_str());
+
+        // A mistyped passphrase is asked for again, and the right one then lets ssh in. The answers
+        // are counted from the prompts file, so each case notes its prompts in a file of its own.
+        ShowProject(*window, QStringLiteral("Mistyped"));
+        const QString mistypedPrompts = QString::fromStdString(dir / "prompts_mistyped");
+        qputenv(PromptsVariable, mistypedPrompts.toLocal8Bit());
+        qputenv(AnswerVariable, "pass phrse\npass phrase");
+        {
+            TMessageBoxes boxes;
+            window->FileCheckExecute();
+            QVERIFY(boxes.WaitFor(1));
+            QCOMPARE(boxes.Seen()[0], QStringLiteral("Pairwell|检查完成!") + NoticeTail);
+        }
+        const QStringList asked = NotedPrompts(mistypedPrompts);
+        QVERIFY2(asked.size() >= 2, qPrintable(asked.join(QLatin1Char('|'))));
+        QVERIFY2(asked[0].contains(QString::fromStdString(keys + "/locked_key")), qPrintable(asked[0]));
+        QCOMPARE(asked[1], asked[0]);
+
+        // Without the right passphrase the server refuses: after the one try that ssh allows, and
+        // after a cancel at the second prompt.
+        struct TRefusal {
+            QString FProject;
+            QByteArray FAnswers;
+            int FLeastPrompts;
+        };
+        const TRefusal refusals[] = {
+            {QStringLiteral("GivenUp"), "pass phrse", 1},
+            {QStringLiteral("Abandoned"), "pass phrse\n", 2},
+        };
+        for (const TRefusal& refusal : refusals) {
+            ShowProject(*window, refusal.FProject);
+            const QString noted = QString::fromStdString(dir / "prompts_") + refusal.FProject;
+            qputenv(PromptsVariable, noted.toLocal8Bit());
+            qputenv(AnswerVariable, refusal.FAnswers);
+            TMessageBoxes boxes;
+            window->FileCheckExecute();
+            QVERIFY2(boxes.WaitFor(1), qPrintable(refusal.FProject));
+            const QString told = boxes.Seen()[0];
+            QVERIFY2(told.startsWith(QStringLiteral("Pairwell|目标文件夹无效: sftp://")), qPrintable(told));
+            QVERIFY2(told.contains(QStringLiteral("Permission denied")), qPrintable(told));
+            QVERIFY2(NotedPrompts(noted).size() >= refusal.FLeastPrompts, qPrintable(refusal.FProject));
+        }
 
         ShowProject(*window, QStringLiteral("Cancelled"));
         // With no answer the child clicks Cancel, ssh's authentication fails, and the check
@@ -311,7 +381,8 @@
 };
 
 // ssh starts this program as the window's password program: it answers as
-// the test told it through the environment (cancels when told nothing).
+// the test told it through the environment, one line for each prompt in turn
+// (cancels when told nothing or when the line is empty).
 int main(int argc, char** argv) {
     // True when ssh started this program as its password program rather than as the test.
     if (IsAskPassStart()) {
@@ -319,12 +390,16 @@
         // arguments it recognises.
         const QString prompt = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
         QApplication application(argc, argv);
-        QFile prompts(qEnvironmentVariable(PromptsVariable));
+        const QString promptsPath = qEnvironmentVariable(PromptsVariable);
+        // ssh starts a new process for every prompt, so only the file tells how many went before;
+        // it is read before this prompt is added to it.
+        const qsizetype asked = NotedPrompts(promptsPath).size();
+        QFile prompts(promptsPath);
         // An unset variable gives an empty file name, so the open fails and nothing is noted.
         if (prompts.open(QIODevice::Append)) {
             prompts.write(prompt.toLocal8Bit() + '\n');
         }
-        const QString answer = qEnvironmentVariable(AnswerVariable);
+        const QString answer = AnswerInTurn(qEnvironmentVariable(AnswerVariable), asked);
         // Accepts the first visible modal of any kind and treats it as the password dialog; an
         // empty answer cancels it.
         WhenModalShows([answer](QWidget* modal) {
